ModeloGrade repeats itself in how it reads rows. The rule that a lote of 0 or less means "read everything" is spelled out in both abre and fetchMore, the code that appends freshly read rows is written twice, and le keeps re-testing whether a query is open while it also copies out the fields of each row. Please simplify this so that the batch rule and the append each live in one place and le reads plainly. Grids must behave exactly as they do now: same batches, row order, sorting and notifications to the views.

The row-reading code states the same decisions more than once. Both abre and fetchMore pass le the expression that turns a lote_ of 0 or less into the largest int, and sort writes that largest int out a third time for its own purpose. If someone changes what a non-positive lote means in one of these places and misses another, the first batch and the later ones follow different rules, and nothing in the compiler would point that out.

The batch rule belongs where the value enters the object. The constructor currently stores lote as given, so each reader of lote_ has to interpret it. If the initializer stores either the positive lote or the unlimited value, then lote_ is always a usable maximum and both abre and fetchMore can simply call le(lote_). The meaning of the constructor argument does not change: 0 still reads everything at once, and a negative number still does the same.

I considered a small function that converts lote_ on every call. It would remove the repeated expression, but each caller would still have to remember to use it, and a bare lote_ would remain a trap, because le(0) reads no rows at all. Normalising once removes that trap. The member is const, so it cannot drift back to a raw value after construction. I name the unlimited value kTodas, since sort needs it too, whatever the batch size is.

Appending is the second repetition. Both fetchMore and sort move a vector of rows to the end of linhas_ with the same std::move and back_inserter call. A file-local acrescenta can hold that. Changing le to append directly to linhas_ looks tempting, but fetchMore must know how many rows arrived before it calls beginInsertRows, and the rows must not enter linhas_ until after that call. So le should keep returning a separate vector, and acrescenta should only do the move.

In le itself, consulta_ is tested in the loop condition on each pass and again before the final eof check. Nothing inside the loop resets it, so one test at the top is enough. With no query open, the present loop runs zero times, the last condition is false and an empty vector comes back; an early return gives the same result. The copying of fields goes to a file-local linhaAtual, which takes the Consulta by const reference. That leaves le with just its stopping rule and the release of the query.

Take a lote of 50 and a statement that yields 124 rows. Today abre calls le(50) and holds 50 rows, the first fetchMore announces positions 50 to 99, and the second reads 24 rows and announces 100 to 123. At that point eof is true and le drops the query. Under the new lines lote_ is still 50, the loop still stops at 50 or at eof, and the announced ranges are computed from the same antes and novas.size(). Only the place where the limit is decided differs.

With a lote of 0, the member holds 0 today, and the conditional in abre turns it into the largest int, so le runs until eof and all 124 rows arrive at once. Afterwards the member itself holds the largest int and abre passes it straight through, with the same 124 rows. A lote of -1 follows the same path in both versions, because the test stays greater than zero rather than different from zero.

Order matters in two spots. In fetchMore, novas.size() has to be read before the rows are moved out, and the move has to stay between beginInsertRows and endInsertRows. In sort, the remaining rows have to be appended before stable_sort runs, since rows with equal keys keep the order in which they were read. If the query has already ended, le returns an empty vector and acrescenta adds nothing, so sort just orders what is held.

Failures keep their present shape. If proximo throws partway through a batch, the local vector is lost and the exception leaves le with consulta_ still set, exactly as now. I do not want to alter how the reset calls behave around such an exception here, because that would be a change in behaviour and deserves its own decision. The helpers and kTodas go in the unnamed namespace, so the class declaration needs nothing new, and the pesquisa grids that build this model and call its sort are unaffected.

Tests should pin down the boundaries rather than the helpers. Useful cases are a result of exactly 50 rows with a lote of 50, where the query must be gone after abre, and a lote of 0 and one of -1, where abre must hold every row. A sort after only the first batch should cover all 124 rows and keep ties in reading order. It is also worth checking that rowsInserted carries 50 to 99 and then 100 to 123.

@@ -23,10 +23,33 @@
 const QColor kLinhaImpar(239, 239, 230);
 const QColor kLinhaPar(247, 247, 239);
 
+// As a maximum of rows to read: no limit.
+constexpr int kTodas = std::numeric_limits<int>::max();
+
+// The values of the query's current row, in the order of the statement's columns.
+QVariantList linhaAtual(const Consulta& consulta)
+{
+    QVariantList linha;
+    linha.reserve(consulta.quantidadeCampos());
+    for (int i = 0; i < consulta.quantidadeCampos(); ++i)
+        linha << consulta.campo(i).valor();
+    return linha;
+}
+
+// Moves novas to the end of linhas, keeping their order.
+void acrescenta(std::vector<QVariantList>& linhas, std::vector<QVariantList> novas)
+{
+    std::move(novas.begin(), novas.end(), std::back_inserter(linhas));
+}
+
 }  // namespace
 
 ModeloGrade::ModeloGrade(Conexao& conexao, QList<Coluna> colunas, int lote, QObject* pai)
-    : QAbstractTableModel(pai), conexao_(conexao), colunas_(std::move(colunas)), lote_(lote)
+    : QAbstractTableModel(pai),
+      conexao_(conexao),
+      colunas_(std::move(colunas)),
+      // A lote of 0 or less means no limit; from here on lote_ is always a valid maximum for le.
+      lote_(lote > 0 ? lote : kTodas)
 {
 }
 
@@ -48,8 +71,8 @@
     }
     for (int i = 0; i < consulta_->quantidadeCampos(); ++i)
         campos_ << consulta_->coluna(i).nome;
-    // A lote of 0 or less reads everything now; with lote 50, at most 50 rows are read here.
-    linhas_ = le(lote_ > 0 ? lote_ : std::numeric_limits<int>::max());
+    // With lote 50, at most 50 rows are read here; without a limit, everything is read now.
+    linhas_ = le(lote_);
     endResetModel();
 }
 
@@ -64,16 +87,15 @@
 std::vector<QVariantList> ModeloGrade::le(int maximo)
 {
     std::vector<QVariantList> linhas;
-    // Stops after maximo rows, at the end of the result, or at once when no query is open.
-    for (int n = 0; n < maximo && consulta_ && !consulta_->eof(); ++n) {
-        QVariantList linha;
-        linha.reserve(consulta_->quantidadeCampos());
-        for (int i = 0; i < consulta_->quantidadeCampos(); ++i)
-            linha << consulta_->campo(i).valor();
-        linhas.push_back(std::move(linha));
+    // No query is open: nothing to read.
+    if (!consulta_)
+        return linhas;
+    // Stops after maximo rows or at the end of the result.
+    for (int n = 0; n < maximo && !consulta_->eof(); ++n) {
+        linhas.push_back(linhaAtual(*consulta_));
         consulta_->proximo();
     }
-    if (consulta_ && consulta_->eof())
+    if (consulta_->eof())
         consulta_.reset();  // nothing more to fetch: the transaction ends here
     return linhas;
 }
@@ -143,13 +165,13 @@
     if (!canFetchMore(pai))
         return;
     const int antes = rowCount();
-    std::vector<QVariantList> novas = le(lote_ > 0 ? lote_ : std::numeric_limits<int>::max());
+    std::vector<QVariantList> novas = le(lote_);
     // When nothing was read, no insert is announced.
     if (novas.empty())
         return;
     // E.g. with 50 rows held and 50 new ones, the new rows take positions 50 to 99.
     beginInsertRows({}, antes, antes + static_cast<int>(novas.size()) - 1);
-    std::move(novas.begin(), novas.end(), std::back_inserter(linhas_));
+    acrescenta(linhas_, std::move(novas));
     endInsertRows();
 }
 
@@ -163,8 +185,7 @@
     if (c < 0)
         return;
     beginResetModel();
-    std::vector<QVariantList> resto = le(std::numeric_limits<int>::max());  // an order covers every row
-    std::move(resto.begin(), resto.end(), std::back_inserter(linhas_));
+    acrescenta(linhas_, le(kTodas));  // an order covers every row
     // stable_sort keeps rows with equal keys in the order they were read; descending order uses r
     // > 0 instead of flipping the arguments.
     std::stable_sort(linhas_.begin(), linhas_.end(),
